When the in-process test server cannot be set up, or a fixture file cannot be written, the failure should say what went wrong. Today a connection that cannot be borrowed and a migration that fails both end in "migrations failed", and the underlying error text is dropped. Pool and bind errors arrive without the step they belong to. write_file ignores a file that cannot be opened or fully written, so the test goes on with a missing or short file. Set-up errors should name the step and keep its error text, and write_file should throw with the path.

The TestServer constructor opens the pool, borrows a connection, migrates the store and later binds the server, and it throws std::runtime_error when one of these fails. The weak spot is the line that joins the borrow and the migration in one condition. Whether conn holds an error or db::run_migrations returns one, the exception says "migrations failed". Both calls return results that carry a text, and the migration's DbError has a result code as well, but that line reads neither of them.

The joined message is worse than a terse one, because in one of its two cases it is wrong. If borrow_patiently gives up, no migration has run at all, yet the message sends the reader to the schema. The pool and bind checks do pass on their error text, but without saying which step it comes from. A pool that times out while opening and a pool that times out while lending probably produce similar texts, so the step is needed to tell them apart.

write_file has the more serious fault. It streams content into a temporary std::ofstream and never looks at the stream's state. By default a file stream does not throw; it only sets its failure bits, and here those bits vanish with the temporary. The folder creation just above does throw on failure, so write_file currently reports a folder it cannot create but not a file it cannot write. Many tests rely on it for the page, image or large file that they then request, and they would fail later on a status or a body that seems to accuse the server.

I want one small file-local helper, fail_setup, which takes the step and the cause and throws std::runtime_error. Keeping that type means that code catching the constructor's exceptions today still catches them. I could call value() on the results and let the library throw, but the exception would then not name the step, and bind returns a plain string, so it would need separate handling anyway. For write_file I could turn on the stream's exceptions mask, but std::ios_base::failure usually carries a generic message without the path, and the path is what the reader needs first.

Two examples show the difference. Suppose run_migrations returns code 11 with the text "database disk image is malformed". The present line throws "migrations failed"; the new lines throw "running the migrations failed: database disk image is malformed (code 11)". Now suppose a test writes 12000000 bytes to big.bin and the disk fills halfway. At present write_file returns normally and leaves a short file. With the new check it throws a message that starts with "writing", gives the path, and says that the 12000000 bytes did not all reach the file.

The point at which the stream is checked matters. A small content can sit entirely in the stream's buffer, so the insertion succeeds and the real write happens only on close. I therefore close the file explicitly and check it afterwards; a failed insertion is still caught there, because close does not clear bits that are already set. The check straight after opening stays separate, so that a path naming a folder or a read-only place is reported as an open failure. Empty content to a writable path still creates an empty file and passes both checks.

The successful path stays as it is: the same pool options, the same order of steps, the same truncating binary write. The borrowed connection still goes back at the end of its block, and on a throw it is released before the pool, since it is declared in the inner scope. What a caller can notice is the new wording of the constructor's errors, and an exception from write_file where there used to be silence. A test that compares the old texts would have to follow, which I think is unlikely but should be checked.

A test for this can stay small. Calling write_file on a path that is an existing directory should throw std::runtime_error with that path in its message, and writing a short text and an empty one should leave files of exactly those sizes. The borrow and migration branches are harder to provoke through TestServer, because it always builds its store in a fresh folder, so I would rely on reading for those.

@@ -14,6 +14,16 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends a set-up step that failed. The exception names the step and keeps the cause, so that a
+// broken fixture is not taken for a fault of the code under test.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& cause) {
+  throw std::runtime_error(step + " failed: " + cause);
+}
+
+}  // namespace
+
 TestServer::TestServer(TestServerOptions options) {
   const auto data = dir_ / "data";
   std::filesystem::create_directories(data / "screenshots");
@@ -24,10 +34,18 @@
   // A test's short pool wait is for its own requests: on a slow (sanitized,
   // loaded) machine the first connections may take longer than that to open.
   auto pool = open_pool_patiently(pool_options);
-  if (!pool) throw std::runtime_error(pool.error().text);
+  if (!pool) fail_setup("opening the pool", pool.error().text);
   {
+    // A pool that lends nothing and a migration that fails are different faults, so each is
+    // reported with its own text.
     auto conn = borrow_patiently(**pool);
-    if (!conn || !db::run_migrations(**conn)) throw std::runtime_error("migrations failed");
+    if (!conn) fail_setup("borrowing a connection", conn.error().text);
+    const auto migrated = db::run_migrations(**conn);
+    if (!migrated) {
+      const db::DbError error = migrated.error();
+      fail_setup("running the migrations",
+                 error.text + " (code " + std::to_string(error.code) + ")");
+    }
   }
   state_ = std::make_shared<routes::AppState>(std::move(*pool), data.string(), options.cloud,
                                               options.batch_memory);
@@ -44,7 +62,7 @@
                           .origin_policy = http::OriginPolicy(options.allowed_origins)});
   // Port 0 lets the system pick a free port, so port() holds the real number only after a
   // successful bind.
-  if (auto error = server_->bind(); !error.empty()) throw std::runtime_error(error);
+  if (auto error = server_->bind(); !error.empty()) fail_setup("binding the server", error);
   port_ = server_->port();
   // Passes the state's shutdown a callback that stops this server.
   state_->shutdown->wait([server = server_.get()] { server->stop(); });
@@ -66,7 +84,16 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   // A bare file name has no parent path, so no folder is created for it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  // A stream that fails only sets its state, so the state is checked after the open and again
+  // after the close, which writes out what is still buffered.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail_setup("opening " + path.string(), "the file cannot be opened for writing");
+  file << content;
+  file.close();
+  if (!file) {
+    fail_setup("writing " + path.string(),
+               "the " + std::to_string(content.size()) + " bytes did not all reach the file");
+  }
 }
 
 }  // namespace testing_support
